The tests check Copy Column Values only on a column that the access list lets the user modify. Copying changes no data, so it should also work on a column that is not listed. Please cover that case, including a repeated number and a move to another column.

The existing clipboard check expects "a;b;", which are texts of the Name column, and Name is probably the column that its access list names. The fixture's ModifyEnabled helper covers the other action: it updates ModifyColumnsAction and returns whether it is enabled. Nothing here pins down how the two actions relate. If someone tied CopyColumnValuesAction to the column access list by mistake, copying from an unlisted column would stop working, and a check on a listed column would still pass.

TBaseGridForm declares an update handler for Modify Column Values but only an execute handler for Copy Column Values. Copying therefore appears to be meant for any focused column, and a test can state that. I give it a separate test because the rule about unlisted columns is easier to find under its own name than at the end of a test about the dialog. Focusing a column and running the copy is needed twice, so it becomes a small fixture helper next to ModifyEnabled. The helper returns nothing, and the test compares ClipboardText itself, as the existing check does.

The access list holds only Name, and the rows are ("b", 1), ("a", 2) and ("b", 2). With grid column 4, Amount, focused, Modify Column Values must be disabled, while the copy must give "1;2;". The value 2 occurs in two rows and must appear once. With column 3, Name, copied next, the clipboard must hold "a;b;", which shows that the second copy replaces the first and follows the focus. If copying wrongly depended on the access list, the "1;2;" check would fail, whereas a check on Name alone would not notice.

The test asserts that ModifyEnabled is false right after the Amount copy, with the focus still on that column. Without this assertion, the test could pass with an access list that restricts nothing, and it would prove little. The amounts are single digits in ascending order, so the expected text is the same whether the values are sorted as numbers or as text. The test does not settle that question.

@@ -81,6 +81,12 @@
         window->ModifyColumnsAction->Update();
         return window->ModifyColumnsAction->Enabled();
     }
+    // Focuses the first row's cell of a grid column and runs Copy Column Values on it.
+    void CopyColumn(int column)
+    {
+        window->BusinessObjectGrid->FocusCell(column, 1);
+        window->CopyColumnValuesAction->Execute();
+    }
 
     ScriptedPromptResponder prompts;
     ColumnAccessManager access;
@@ -127,6 +133,20 @@
     EXPECT_EQ(ClipboardText(), "a;b;");
 }
 
+TEST_F(ColumnModificationTest, ColumnsThatAreNotListedCanStillBeCopied)
+{
+    access.SetAccess("Name");
+    Open(new RowView("ViewRow"),
+         std::vector<ViewRow>{ViewRow(1, "b", 1), ViewRow(2, "a", 2), ViewRow(3, "b", 2)});
+    // Amount may not be modified, but copying changes nothing; the amount held twice comes once.
+    CopyColumn(4);
+    EXPECT_FALSE(ModifyEnabled());
+    EXPECT_EQ(ClipboardText(), "1;2;");
+    // The next copy follows the focus and replaces the text.
+    CopyColumn(3); // Name
+    EXPECT_EQ(ClipboardText(), "a;b;");
+}
+
 TEST_F(ColumnModificationTest, SetCellsReopenTickedAndComeBackJoined)
 {
     access.SetAccess("Colours");
